The ModTrapez and HarmComb segments can have their reversal shaped by lambda or by Ca*, but neither handles the existing command vtCaEqCaStar, which asks for Ca equal to Ca*. A client who wants acceleration and deceleration peaks of the same size has to search for the matching lambda by hand, and search again when the HarmComb start slope changes. Both segment types should accept this command from the client, ignoring the value written, and compile to a law whose two peaks are equal in size. A lambda or Ca* set afterwards should replace the request.

The value code vtCaEqCaStar is already part of the kernel's vocabulary: law_types.h describes it as a command that makes Ca equal Ca* and ignores the value written. ModTrapez and HarmComb are natural takers, because both have a reversal whose shape is a single number. Today neither does anything with it. In ModTrapez both isVarValue and setValue list vtLambda and vtCaStar and send this command on to VelDriveSeg. HarmComb does the same with if statements. The base segment knows nothing about these shapes, so it probably refuses the command.

The client can already reach the wanted motion by finding the right lambda and writing it. For HarmComb with a start at rest this is easy, because lambda 0.5 is the answer. Once the start has a slope, the answer moves. A ModTrapez reversal has one fixed answer, but it depends on the law's amplitude functions, which a client has no reason to know. The program holds everything needed to work this out, so it should do so.

The main question is when to work it out. Doing it in setValue would be wrong for HarmComb, since the start slope may be set later or arrive from a neighbour while the drive compiles. The slope also has to be normalised by the segment's length and stroke before the law can use it. All of that is settled only in compile, after setLaw and the setLawValue call for the velocity. So setValue should record the request, and compile should fulfil it.

Recording the request needs some state, and I do not want another field for it. The two stores lambda_ and caStar_ already provide a free combination. lambda_ starts as a default that counts as set, and each of the two setters clears the other store only while setting its own. Having both unset is therefore not a state the present setters produce when the client writes a shape. I let that state mean that Ca = Ca* is wanted. Writing lambda or Ca* afterwards sets one store again, so the last request wins without extra code.

A Ca* of 0 must stay distinct from the new state. In ModTrapez such a write clears lambda and leaves caStar_ set with the number 0, so reversalShape returns null and compile returns 1. The test for the new request therefore looks at isSet on both stores and not at reversalShape returning null. compile still returns 1 for the zero Ca*, because caStar_ is set there. Only when both stores are unset does it continue without a shape.

To find lambda I use bisection on the law that compile has just made. Each step writes a lambda into the law and compares the magnitudes of its Ca and Ca*. Near one end of the interval one peak dominates, and near the other end the other one does, so the difference changes sign in between. HarmComb has a closed quadratic for this, and kDrvHarmComb even exposes ca and caStar as static functions. A formula per law would duplicate the law's mathematics here, though, while asking the law itself serves both segment types.

Working on the held law also takes care of the mirrored case. When the reversal lies at the start, both compile functions wrap the law in kDrvInverse, which exchanges values of the start with those of the end. I do not want to depend on how that wrapper presents lambda or the two peaks. The search therefore remembers the sign at its lower bound and keeps that sign on the lower side, so it works whichever peak is larger there. The magnitudes make the negative Ca* comparable with Ca.

The bounds need care because the amplitudes become infinite at lambda 0 and 1. I start at 2^-10 from each end, which is inside the 2^-26 that kDrvModTrapez allows, so no trial value is clamped there. The two bounds are symmetric about 0.5 and exact in binary, so the first midpoint is exactly 0.5. With 50 halvings the remaining interval is far below the kernel's isSmall tolerance.

If the difference does not change sign, for instance because a degenerate segment produces a slope that is not a number, there is nothing to search. The law then gets lambda 0.5, which is also what it starts with, and compile finishes as usual. I considered returning 1 from compile in that case, but the law has already been installed by then, and 1 is meant for a law that cannot be built yet. For start slopes up to 1, the formulas in harm_comb.h always give a sign change.

HarmComb with start slope 0 is the simplest example. The command clears both stores, compile sets fd0 to 0, and the first midpoint 0.5 makes the difference exactly 0, so the law keeps 0.5. With a normalised start slope of 1, the formulas give Ca of about 0.95 and a Ca* magnitude of about 4.09 at lambda 0.5, which is what a segment with the default lambda compiles to now. Under the new search lambda settles near 0.236, where both peaks are about 2.98.

For ModTrapez the rest-to-rest branch comes first in compile and needs no search. Suppose the client has written lambda 0.7 and then sends the command. The number 0.7 stays in lambda_, but the store is unset, so the existing check on isSet fails and the plain kDrvModTrapezRR is used. That law is a point mirror about its middle, so its two peaks already have equal size. If fdd0 is set to 0 and fdd1 to −4 instead, compile builds kDrvModTrapez and then balances it.

For HarmComb the command must also clear fdd0_ and fdd1_, just as writing lambda or Ca* does, because the shape fixes the curvatures. Otherwise value could answer with numbers that the balanced law does not have. In compile the last branch currently passes Ca* whenever lambda is unset. It has to check that caStar_ is set before doing so, or the request would hand the law a stale Ca*.

The command is accepted only from the source Explicit, like lambda and Ca*, so the kernel cannot impose it while it compiles a drive. I leave typeValues alone, because the command has no value to read back. The resulting lambda, Ca and Ca* come from the compiled law, since both stores are unset. Whether cloning or saving a segment carries the request over still has to be checked; these operations probably work from readable values, which after compile describe the balanced law.

Tests should pin that isVarValue accepts the command from vsExplicit and refuses it from vsDerived in both types. They should compile each type with the reversal at either end and compare the magnitudes of Ca and Ca* within a tolerance. For HarmComb this needs a nonzero start slope that is set after the command, because that order proves the search happens in compile. Further cases are a rest-to-rest ModTrapez with an earlier lambda of 0.7, a lambda written after the command, and a ModTrapez reversal with Ca* 0, which must still return 1.

@@ -6,6 +6,11 @@
  * inflection point or in kDrvInverse to mirror a reversal, then passes the set values on through
  * setLawValue. It returns 1 while the values do not yet decide the law, so the segment stays
  * uncompiled for a later pass.
+ *
+ * ModTrapez and HarmComb also take the command vtCaEqCaStar, which asks for acceleration and
+ * deceleration peaks of the same size. setValue records it by leaving both lambda and Ca* unset,
+ * and compile then searches the lambda on the law it has just made, when the boundary values that
+ * the answer depends on are settled.
  */
 #include "kernel/model/seg_poly.h"
 
@@ -18,6 +23,64 @@
 #include "kernel/model/seg_basic.h"
 #include "kernel/support/auxcom.h"
 #include "kernel/support/numeric.h"
+
+namespace {
+
+// ---- Ca = Ca*
+
+// The search for lambda starts this far from 0 and 1, where the amplitudes are infinite. Both
+// bounds are exact and symmetric about 0.5, so the first lambda tried between them is exactly 0.5.
+constexpr double kBalanceMargin = 0x1p-10;
+// Halvings of the search interval; they leave it shorter than 2^-49.
+constexpr int kBalanceSteps = 50;
+
+// True while Ca = Ca* is asked for. lambda starts as a default that counts as set, and setting
+// lambda or Ca* clears only the other one, so both are unset after the command alone.
+bool isBalanceRequested(const StoredValue& lambda, const StoredValue& caStar) {
+  return !lambda.isSet() && !caStar.isSet();
+}
+
+// Records the command: forgets who set lambda and Ca*. Setting either of them later withdraws it.
+void requestBalance(StoredValue& lambda, StoredValue& caStar) {
+  lambda.clear();
+  caStar.clear();
+}
+
+// |Ca| − |Ca*| of the law with the given lambda, which the law keeps.
+double accelerationExcess(kBaseDrive& law, double lambda) {
+  law.setValue(vtLambda, lambda);
+  return veldrive::absValue(law.value(vtCa)) - veldrive::absValue(law.value(vtCaStar));
+}
+
+// Gives the law the lambda at which |Ca| = |Ca*|, by bisection. The law must already hold its
+// boundary values, because a start slope moves the answer.
+// Example: a harmonic combination that starts at rest gets 0.5; with the normalised start slope 1
+// it gets about 0.236.
+void balanceAccelerations(kBaseDrive& law) {
+  double lo = kBalanceMargin;
+  double hi = 1.0 - kBalanceMargin;
+  const double atLo = accelerationExcess(law, lo);
+  const double atHi = accelerationExcess(law, hi);
+  // Also taken when an amplitude is not a number.
+  if (!(atLo * atHi < 0.0)) {
+    law.setValue(vtLambda, 0.5);  // nothing to search: the lambda every law starts with
+    return;
+  }
+  // Which peak is the larger one at lo is left open, so a mirrored law is searched the same way.
+  const bool positiveAtLo = atLo > 0.0;
+  for (int step = 0; step < kBalanceSteps; ++step) {
+    const double mid = 0.5 * (lo + hi);
+    const double atMid = accelerationExcess(law, mid);
+    if (atMid == 0.0) return;
+    if ((atMid > 0.0) == positiveAtLo)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  // The law keeps the last lambda tried, which is one of the two final bounds.
+}
+
+}  // namespace
 
 // ---- Poly5
 
@@ -151,7 +214,8 @@
     case vtFd0:
     case vtFd1: return false;
     case vtLambda:
-    case vtCaStar: return isExplicitSource(source);
+    case vtCaStar:
+    case vtCaEqCaStar: return isExplicitSource(source);
     default: return VelDriveSeg::isVarValue(code, source);
   }
 }
@@ -167,6 +231,8 @@
     // reversal. A Ca* of 0 clears lambda yet is no shape, and reversalShape then finds none.
     case vtLambda: setExclusive(lambda_, v, source, caStar_); return 0;
     case vtCaStar: setExclusive(caStar_, v, source, lambda_); return 0;
+    // The command clears both and ignores v. This differs from a Ca* of 0, which stays set.
+    case vtCaEqCaStar: requestBalance(lambda_, caStar_); return 0;
     default: return VelDriveSeg::setValue(code, source, v);
   }
 }
@@ -176,7 +242,8 @@
   // Example: both curvatures 0 gives the rest-to-rest law. fdd0 = 0 with fdd1 = −4 gives
   // kDrvModTrapez, with the reversal at the end. fdd0 = −4 with fdd1 = 0 gives the mirrored law.
   if (fdd0_.isZeroValue() && fdd1_.isZeroValue()) {
-    // Rest to rest; lambda moves the inflection point of the symmetric law.
+    // Rest to rest; lambda moves the inflection point of the symmetric law. After the command
+    // Ca = Ca* lambda is unset, and the plain law, a point mirror about its middle, fulfils it.
     if (lambda_.isSet() && lambda_.value != 0.5) {
       setLaw(new kDrvLambda(new kDrvModTrapezRR));
       setLawValue(vtLambda, lambda_.value);
@@ -189,7 +256,8 @@
   const StoredValue* shape = reversalShape(&shapeCode);
   // Returning 1 leaves the segment uncompiled, so a later compile can succeed once a neighbour
   // hands over a curvature or a shape is set.
-  if (!shape) return 1;
+  // Ca = Ca* needs no stored shape: the law is balanced below.
+  if (!shape && !isBalanceRequested(lambda_, caStar_)) return 1;
   if (fdd0_.isSetZero()) {
     setLaw(new kDrvModTrapez);  // rest to reversal
   } else if (fdd1_.isSetZero()) {
@@ -197,7 +265,10 @@
   } else {
     return 1;  // neither end known to rest
   }
-  setLawValue(shapeCode, shape->value);
+  if (shape)
+    setLawValue(shapeCode, shape->value);
+  else
+    balanceAccelerations(*law());
   return 0;
 }
 
@@ -256,7 +327,7 @@
 bool VelDriveSegHarmComb::isVarValue(ValueType code, int source) {
   StoredValue *own = nullptr, *opposite = nullptr;
   if (boundary(code, &own, &opposite)) return own->canSet(source);
-  if (code == vtLambda || code == vtCaStar) return isExplicitSource(source);
+  if (code == vtLambda || code == vtCaStar || code == vtCaEqCaStar) return isExplicitSource(source);
   return VelDriveSeg::isVarValue(code, source);
 }
 
@@ -271,6 +342,14 @@
     // Clearing the curvatures means that value answers them from the base segment rather than from
     // stored numbers that the new shape no longer matches.
     setExclusive(lambda_, v, source, fdd0_, fdd1_, caStar_);
+    return 0;
+  }
+  if (code == vtCaEqCaStar) {
+    // v is ignored. The lambda depends on the start slope, which may still change, so compile
+    // finds it.
+    requestBalance(lambda_, caStar_);
+    fdd0_.clear();
+    fdd1_.clear();
     return 0;
   }
   if (code == vtCaStar) {
@@ -300,8 +379,11 @@
     setLaw(new kDrvHarmComb);
     setLawValue(vtFd0, fd0_.value);
   }
-  // The shape: lambda while set, else Ca* (setting one clears the other).
-  if (lambda_.isSet())
+  // The shape: lambda while set, else Ca* while set (setting one clears the other). With both
+  // unset, Ca = Ca* is asked for; the law already holds the normalised slope of its moving end.
+  if (isBalanceRequested(lambda_, caStar_))
+    balanceAccelerations(*law());
+  else if (lambda_.isSet())
     setLawValue(vtLambda, lambda_.value);
   else
     setLawValue(vtCaStar, caStar_.value);
